ScreenDriver::scroll can only scroll about as far as one finger movement inside the scroll view allows. If the distance is larger than the view's visible part, the finger goes down outside that part and the content does not follow. The same happens with a shorter distance when a bar covers the starting point. Tests of long lists need to ask for the whole distance in one call. Such scrolls should move the finger by the full distance, still within the given duration on the clock. Scrolls whose starting point already lands on the view must behave as they do now.

At present scroll computes the part of the view that lies inside the window, takes its middle, and starts the finger half the distance away from it. The finger then travels the whole distance in a single drag. Nothing checks that the starting point is still on the view. The comment passes that duty to the caller, who is told to keep the distance within the visible size, or else the drag starts outside that part.

Take a list that is visible from y = 100 to y = 700, so its middle is at y = 400. A distance of 200 works: the finger goes down at 500 and lifts at 300. A distance of 1500 puts the finger down at 1150, which is 450 points below the list, and lifts it at -350. The window hit-tests the beginning of a touch and fixes its receiver there, so the list never hears of this gesture.

The second way to miss is less obvious. The visible part is only an intersection of two rectangles and knows nothing of what lies in front of the view. If a list fills y = 0 to 800 and a bar covers everything from 720 down, a distance of 700 is within the visible size, yet the finger goes down at 750, on the bar. In both cases scroll returns void and gives no sign that the content stayed where it was.

A caller can loop over short scrolls today, but then every test has to know the height of its list and of the bars around it. The driver already has both facts, because it can measure the view and hit-test the window. The job therefore belongs in scroll, and its signature can stay as it is.

The first decision is when to leave things alone. Existing tests scroll tables by 400 or 500 points, and their results must not move. So I ask the window what a touch at the present starting point would hit. If that is the scroll view or one of its descendants, I play exactly the single drag of today, with the same two points and the same duration. Only a start that misses the view leads to a different gesture.

For a start that misses, I play several equal strokes, as a person does with a long list. There is a cheaper option: move the start onto the view and let one drag end far outside the window. Since later phases of a touch go to the receiver chosen at the beginning, that would probably scroll too. However, no finger can do that on a real screen, and this driver is meant to play a user's gestures, so I prefer strokes that stay on the glass.

The strokes should also keep away from the ends of the visible part. A navigation controller pops its top screen on a drag from the left edge, so a long sideways scroll that starts there could go back instead of scrolling. I therefore limit the strokes to the middle three quarters of the finger's line. For the list from 100 to 700, that is y = 175 to y = 625.

Within that range I look for the starting point from the far end inwards, hit-testing one candidate after another and taking the first that reaches the view. Only the start needs this test, because a finger that is already down may pass over a bar without changing its receiver. The search stops half way between the middle and the near end. Beyond that the strokes would become so short that a pan recognizer might not take them for a drag.

With the list from 100 to 700 and a distance of 1500, the first candidate is y = 625 and the room down to 175 is 450 points. Four strokes are needed, each 375 points long, from 625 to 250, and together they make 1500. With the bar that starts at 720, the first candidate is y = 700, which is clear of it. The room is 600 points, so the 700 points become two strokes of 350, each from 700 to 350.

I do the arithmetic in units of the requested distance, measured from the middle, because that treats both axes and both signs alike. The present drag runs from 0.5 to -0.5 in this unit. The axis with the least room for its share of the distance decides how far the line reaches, and an axis with no movement sets no limit. A diagonal distance thus keeps its direction, and a negative one simply searches from the opposite end.

Time needs some care. The header promises a drag over duration on the clock, so I divide duration among the strokes rather than spending it on each of them. Four strokes of the default 0.3 seconds take 0.075 each, the clock still moves by 0.3 in total, and the finger keeps the same speed as one drag over that distance. Any coasting after the last lift therefore starts from the speed the caller asked for.

Between strokes the content must not coast, or the total would overshoot. The drag advances the clock only before its moves, not before the touch goes down or after it lifts. The next stroke therefore begins at the same virtual instant at which the previous one ended. I do not call finishAnimations between strokes, since that would give the momentum time to run. That the scroll view stops coasting when a new touch lands is probably so, and it still has to be checked. I add a remark to drag, because scroll now depends on this property.

Some inputs have no useful plan. A view with no visible part leaves no room to divide by, and a distance of zero has no direction, so both keep the single drag. The same holds when none of the candidates reaches the view, for instance because something covers it completely: a touch there should go to whatever is in front. I also run the loop once before measuring, so that the hit tests see a settled layout. drag does the same itself before its touch, so this only brings the settling forward.

A test should scroll a tall list by more than its height and check that the content offset ends well past what one stroke could give, allowing for any points the pan recognizer uses up before it starts. It should also check that the clock has moved by duration. A second case should place a bar over the lower end of the list and use a distance whose present start falls on the bar. A third should pin down that a short distance still produces one touch sequence between the same two points.

@@ -4,7 +4,8 @@
  * goes to the shared UIKeyboard and UIApplication instead, so it does not depend on a touch point.
  * Actions end with a run loop pass or with finishAnimations, so the next query sees a settled
  * screen. Time moves only on the base driver's virtual clock, which the drag and animation steps
- * advance themselves.
+ * advance themselves. A scroll that one drag cannot play on its view is played as several strokes,
+ * as a person does with a long list.
  */
 #include "UIKit/Testing/ScreenDriver.h"
 
@@ -20,10 +21,13 @@
 #include "UIKit/UITabBar.h"
 #include "UIKit/UITabBarController.h"
 #include "UIKit/UITabBarItem.h"
+#include "UIKit/UIView.h"
 #include "UIKit/UIWindow.h"
 #include "UIKit/URLOpener.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace UIKit {
 
@@ -36,6 +40,61 @@
             return tabs;
     return nullptr;
 }
+
+// Whether a touch that begins at this window point goes to `view` or to something inside it.
+bool touchReaches(UIWindow& window, const UIView& view, CGPoint location) {
+    const auto hit = window.hitTest(location, nullptr);
+    return hit && (hit.get() == &view || hit->isDescendant(&view));
+}
+
+// How many times `distance` fits between the middle and the end of an axis `extent` points long.
+// An axis without movement sets no limit.
+double reachOnAxis(double extent, double distance) {
+    return distance == 0 ? std::numeric_limits<double>::infinity() : extent / 2 / std::abs(distance);
+}
+
+// How a scroll is played: `count` equal strokes, each putting the finger down at `from` and
+// lifting it at `to` (window points). Together they cover the whole distance.
+struct ScrollStrokes {
+    CGPoint from;
+    CGPoint to;
+    int count;
+};
+
+ScrollStrokes planScroll(UIWindow& window, const UIScrollView& view, CGPoint distance) {
+    // Works in window coordinates on the part of the view inside the window.
+    const CGRect visible = view.convert(view.bounds(), nullptr).intersection(window.bounds());
+    const CGPoint middle{visible.midX(), visible.midY()};
+    // A point on the finger's line: `s` counts whole distances from the middle, and the finger
+    // moves from high to low values, against the requested content motion.
+    const auto at = [&](double s) {
+        return CGPoint{middle.x + distance.x * s, middle.y + distance.y * s};
+    };
+
+    // One drag around the middle does whenever it starts on the view. With the middle at y = 400
+    // and a distance of 200, the finger goes from 500 up to 300.
+    const ScrollStrokes single{at(0.5), at(-0.5), 1};
+    if (visible.isEmpty() || (distance.x == 0 && distance.y == 0) ||
+        touchReaches(window, view, single.from))
+        return single;
+
+    // Otherwise the strokes keep to the middle three quarters of the line, away from the window's
+    // edges, where a touch could begin the back swipe.
+    const double end = 0.75 * std::min(reachOnAxis(visible.width(), distance.x),
+                                       reachOnAxis(visible.height(), distance.y));
+    // Only the start has to be uncovered, as a touch stays with the view it began on. The search
+    // goes inwards and stops while there is still room for a stroke of useful length.
+    constexpr int parts = 8;
+    for (int i = 0; i <= parts + parts / 2; ++i) {
+        const double start = end * (1 - double(i) / parts);
+        if (!touchReaches(window, view, at(start)))
+            continue;
+        const int count = int(std::ceil(1 / (start + end)));
+        return {at(start), at(start - 1.0 / count), count};
+    }
+    // Something else takes the touches: the plain drag goes to whatever is in front.
+    return single;
+}
 } // namespace
 
 ScreenDriver::ScreenDriver(std::shared_ptr<UIViewController> root) {
@@ -180,6 +239,8 @@
     // With the default 0.3 seconds the clock moves 0.03 before each move. A drag from x = 100 to x
     // = 200 passes 110, 120 and so on, and the tenth move lands exactly on `to`, where the finger
     // lifts.
+    // The clock stands still before the touch goes down and after it lifts, so drags played back to
+    // back leave the content no time to coast in between; scroll() relies on this.
     constexpr int steps = 10;
     auto touch = window_->touchDown(from);
     for (int i = 1; i <= steps; ++i) {
@@ -192,14 +253,12 @@
 }
 
 void ScreenDriver::scroll(UIScrollView& view, CGPoint distance, double duration) {
-    // Works in window coordinates on the part of the view inside the window. With the middle at y
-    // = 400 and a distance of 200, the finger goes from 500 up to 300. Keep the distance within
-    // the visible size, or the drag starts outside that part.
-    const CGRect visible = view.convert(view.bounds(), nullptr).intersection(window_->bounds());
-    const CGPoint middle{visible.midX(), visible.midY()};
-    // Start where the drag has room and move against the requested content motion.
-    const CGPoint from{middle.x + distance.x / 2, middle.y + distance.y / 2};
-    drag(from, {from.x - distance.x, from.y - distance.y}, duration);
+    // The plan hit-tests the window, so the layout has to be settled first.
+    runLoop();
+    const ScrollStrokes strokes = planScroll(*window_, view, distance);
+    // The strokes share `duration`, so the finger is as fast as in one drag over the distance.
+    for (int i = 0; i < strokes.count; ++i)
+        drag(strokes.from, strokes.to, duration / strokes.count);
 }
 
 void ScreenDriver::finishAnimations(double limit) {
